The configuration field tests check names and displayed text, but not where a value actually ends up. Two table rows could share one member of the config unnoticed. A password could be stored altered, because it only ever displays as asterisks. A refused value could also disturb some unrelated setting. Loading, saving and the command line all go through this table, so such a mistake would quietly lose a user's setting. The tests should require that each row backs its own member, that an accepted value arrives intact without touching anything else, and that a refused value leaves the entire config as it was.

The table test collects section.name strings in `seen`, checks that each insertion is new, and expects 39 of them. That proves the names are unique, but it says nothing about `ref`, the function in each row that returns a pointer into `TLinkKeeperCfg`. A row copied from its neighbour with a new name and an unchanged `ref` satisfies both expectations. Load and save both go through this table, so with such a row one setting would overwrite another, and the member that lost its row would never be stored.

The parse test has a similar limit. After `ParseConfigValue` it looks at the config only through `ShowConfigValue` for the same `field`, so both calls go through the same row. If that row points to the wrong member, the value is probably written to the wrong place and read back from there, and the text still matches. The header promises that a refused text leaves `cfg` as it is, but the test looks at just one member of it.

Secrets are the weakest case. The `RouterPassword` case parses "secret" and expects "***". It would expect the same "***" if the parser had stored "SECRET", or just the first letter, because every non-empty secret is displayed that way. The existing case therefore proves that something non-empty was stored, not that it was the text the user gave. Comparing the member itself is the way to close that.

For the table I take the pointer from each row's `ref` on one config object, convert it to `const void*` with `std::visit`, and insert it into a second set. Suppose two rows have different names but both return the address of `RouterPassword`. Today both name insertions succeed, the size is still 39, and the test passes. With the address set, the second insertion returns false and the failure names the offending row. The config has 39 members apart from the host name list, which is stored separately, so distinct addresses for 39 rows also mean that no member is left without a row.

For accepted values I prefer comparing the whole record to adding more entries to the `ParseCase` list. `TLinkKeeperCfg` has a defaulted `operator==`, so I can copy the default config, set the expected member through the row's own `ref`, parse the matching text into the other copy, and require equality. Looping over `ConfigFields()` covers every row without repeating the table in the test, and a row added later is included automatically. More `ParseCase` entries would still go through `ShowConfigValue` and keep its blind spot.

Each `ConfigKind` needs a text that fits it. Strings and secrets get "Ab 1", whose mixed case and inner space would reveal case folding or a dropped space. For a secret row the existing style of check accepts "***" either way, whereas the new comparison fails if the member holds "ab 1". Integers get 7, bytes get 3, booleans get "1", and dates get 45000.5, which a double represents exactly, so plain equality is safe. `std::get` with the expected pointer type also ties the kind to the member's type, because a mismatch throws and fails the test.

A boolean that already defaults to true would not change when it is set to "1", so for such a row the comparison shows only that nothing else moved. I accept that, since the yes and no spellings are a separate concern. The loop also takes the row's `ref` as the definition of the right member, so it cannot notice two rows of the same type with their members exchanged. Catching that would require a second handwritten table, which is more upkeep than I want here.

On the refusal side, the parameterized test gains a comparison with a fresh `DefaultConfig(kNow)` whenever `c.ok` is false. Both configs are built from the same fixed time, so `LastUpdate` cannot differ by the clock. The equality checks use `EXPECT_TRUE` because the record has no printer, and in the new loop the message supplies section and name. `std::visit` and `std::get` call for `<variant>`, and the opening comment should mention the new rule about distinct members.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of configuration fields and the functions built on it. The table must hold 39
- * distinct section.name pairs, and a row is a secret exactly when it has a secret role.
+ * distinct section.name pairs, each backing a config member of its own, and a row is a secret
+ * exactly when it has a secret role.
  * FindConfigField looks up a row with case ignored, and SecretKeyOf picks the key for a row's
  * role. ParseConfigValue writes text into a config as the row's type, and ShowConfigValue renders
  * it back. The parse cases start from DefaultConfig at the fixed time kNow, so a refused value
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "shell/ConfigField.h"
 #include "shell/LinkKeeperConfig.h"
@@ -23,9 +25,14 @@
 
 TEST(ConfigFields, CoverEveryValueOnce) {
   std::set<std::string> seen;
+  std::set<const void*> members;
+  TLinkKeeperCfg cfg;
   for (const ConfigField& f : ConfigFields()) {
     // insert reports false for a repeat, which flags a duplicate row.
     EXPECT_TRUE(seen.insert(std::string(f.section) + "." + f.name).second) << f.name;
+    // Likewise for the member behind the row: two rows on one member would lose a value.
+    const void* member = std::visit([](auto* p) -> const void* { return p; }, f.ref(cfg));
+    EXPECT_TRUE(members.insert(member).second) << f.section << "." << f.name;
     EXPECT_EQ(f.kind == ConfigKind::Secret, f.role != SecretRole::None) << f.name;
   }
   EXPECT_EQ(seen.size(), 39u);
@@ -77,6 +84,10 @@
   EXPECT_EQ(ParseConfigValue(*field, c.text, cfg, error, kNow), c.ok);
   EXPECT_EQ(error.empty(), c.ok) << error;
   EXPECT_EQ(ShowConfigValue(*field, cfg), c.shown);
+  if (!c.ok) {
+    // shown covers one member only; a refusal must leave the others alone as well.
+    EXPECT_TRUE(cfg == DefaultConfig(kNow));
+  }
 }
 
 // Integers take 32-bit decimal text only: 2147483647 passes, but one more fails, as do letters,
@@ -113,5 +124,43 @@
                     ParseCase{"Settings", "RouterPassword", "secret", true, "***"},
                     ParseCase{"Proxy", "ProxyPassword", "", true, ""}));
 
+// ShowConfigValue hides a secret behind *** and looks at one member only. Here each row gets a
+// text that fits its kind and the whole config is compared, so the value must arrive intact and
+// no other member may change.
+TEST(ParseConfigValue, ChangesOnlyTheMemberOfItsRow) {
+  for (const ConfigField& f : ConfigFields()) {
+    TLinkKeeperCfg cfg = DefaultConfig(kNow);
+    TLinkKeeperCfg expected = cfg;
+    const ConfigRef ref = f.ref(expected);
+    const char* text = "";
+    switch (f.kind) {
+      case ConfigKind::String:
+      case ConfigKind::Secret:
+        text = "Ab 1";
+        *std::get<std::string*>(ref) = text;
+        break;
+      case ConfigKind::Integer:
+        text = "7";
+        *std::get<int32_t*>(ref) = 7;
+        break;
+      case ConfigKind::Byte:
+        text = "3";
+        *std::get<uint8_t*>(ref) = 3;
+        break;
+      case ConfigKind::Boolean:
+        text = "1";
+        *std::get<bool*>(ref) = true;
+        break;
+      case ConfigKind::Date:
+        text = "45000.5";
+        *std::get<double*>(ref) = 45000.5;
+        break;
+    }
+    std::string error;
+    EXPECT_TRUE(ParseConfigValue(f, text, cfg, error, kNow)) << f.name << ": " << error;
+    EXPECT_TRUE(cfg == expected) << f.section << "." << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace lk
